The export tests type into a single cell of the second sheet and check that one cell in the file. A user corrects several cells, in sheets far apart, before exporting, and nothing checks that those corrections survive together. Please cover an archive longer than the rows the grid reads at a time. The grid should show the corrections as typed, the file should hold them trimmed with the other cells unchanged, a second export should give the same file, and loading again should discard them. Also check that a correction survives an export refused because a folder has the export file's name.

The test of edited cells calls `SetCell` on row 1 of the three-sheet archive, exports, and looks up where the edited grid column stands in the file. It then checks `rows[1][fileColumn]`. That is a good test of how one value is trimmed and escaped, but there is one edit in the table at a time, always in the same row.

The way `ExportTable` works makes that a real gap. The table does not hold the archive's text. It reads rows again in blocks of 64, keeps only the two blocks read last, and stores the typed cells separately under a key made from the row and the column. A mistake in that key, or an edit lost when a block is replaced, could go unnoticed with three sheets and one edit, because three sheets fit in one block.

So I want a case with 200 sheets and several edits. The sheets are named "Scheda 1", "Scheda 2" and so on in `Campo01`, so a row that shows another row's text is recognisable at once. The edits go into row 0, rows 63 and 64, and row 199, the last one. Rows 63 and 64 are neighbours on either side of the first block boundary. Rows 0 and 64 each carry two edits, so that two columns of one row are exercised as well.

The values are chosen so that the typed text and the written text differ where it matters. In row 0, " Prima " must be shown with its blanks and written as "Prima". In row 63, "a < b" is shown as typed and written as "a &lt; b". In row 64, whose name in the archive is "Scheda 65", three blanks are typed over the name: the grid shows the three blanks, while the file must hold an empty cell and not fall back to "Scheda 65".

For the expected rows I take the export of the same table before anything is typed, split it with `DataRows`, and replace only the edited cells. Comparing the complete list then checks two things at once: each edit is in its place, and no other cell of the 200 rows has changed. Building the expected rows by hand would repeat what other tests probably cover already, namely how an unedited sheet is written.

Each cell is typed into twice, first with a throwaway text and then with the final one. A user who corrects a correction does exactly that, and the second text must win. If the first one stayed, both the check on the grid and the check on the file would fail, because "typed first" is not the expected value of any cell.

The order of the checks on the grid matters. After all the edits are typed, the test first reads the name in the unedited rows from the first to the last, which makes the table go through its blocks and drop the early ones. Only then does it ask for the edited cells. Rows 0 and 64 are skipped in the walk because their names are among the edits, and the second loop checks those cells.

Two more properties follow from the interface. `WriteSpreadsheet` takes the table as const, so an export should not use up the edits, and a second export must give the same bytes as the first. `Load` is documented to replace contents and edits, so after loading again the export must equal the untouched one byte for byte. Both are cheap to check at the end of the same case, and they describe what a user sees after pressing export twice or reopening the screen.

The refused export deserves a check too. The test with a folder in place of the file stops once `FileFailure` is thrown and the folder is still there. It does not show whether the user can still save the work afterwards. I type "Corretto" into the first sheet before the refusal, where the archive holds "Rossi", then remove the folder and export the same table. The first cell of that column in the file must be "Corretto".

I also check there that `Fill()` is still `Whole` after the refusal. The header says that a table becomes `Partial` when reading stops or when a row can no longer be read or no longer matches. A folder in the way of the export file is neither of these. I do not add the same retry to the test with injected failures, because an injected failure of `Open` may hit the archive instead of the export file, and the table would then rightly count as incomplete.

Three tests now need to go from a grid column's name to its position in the file. Today that lookup is a lambda inside the edited-cells test, and it returns -1 for a name it does not find, which would then be used as an index into a list. I move it to a function next to `GridColumn`, with the same behaviour on an unknown name: `qFatal` with the name in the message. For "colCampo01" the result is the same position as before, while a misspelt name now stops with a clear reason.

The numbered sheets already exist as well, as a loop inside the test of a failed read. I give that loop a name and use it in both places, so the two tests build their sheets the same way. The failed-read test keeps its count of one scanner block plus 50 and the same names, so its expectations about the last row read and the empty row after it stay as they are.

An alternative would be to add a row column to the data of the existing edited-cells test. That would move the single edit to other rows, but it would still never put two edits into the table together, and its three sheets could never cross a block boundary. Raising the number of sheets there would also lose the comparison with the stored reference file. A separate case keeps the old one readable and unchanged in what it checks.

I use only column names that the existing tests already look up, and every edited column is one that the edited-cells data already types into. The program itself needs no change, because the expectations follow from the documented behaviour of `SetCell`, `Load` and `WriteSpreadsheet`. With 200 sheets the archive is under one megabyte, so the case should add little to the time the tests take.

@@ -27,6 +27,16 @@
         if (grid[i].name == name)
             return i;
     qFatal("no grid column %s", name);
+}
+
+// Where the cells of a grid column stand in the rows of the file.
+qsizetype FileColumn(const char* gridColumn)
+{
+    const auto& columns = DatabaseExport().file;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].gridColumn == gridColumn)
+            return qsizetype(i);
+    qFatal("no file column for %s", gridColumn);
 }
 
 // Writes a field's bytes as another program might: length byte and text as given.
@@ -74,6 +84,17 @@
     return {rossi, bianchi, verdi};
 }
 
+// Sheets with only their first field: "Scheda 1", "Scheda 2" and so on.
+std::vector<TSchedaDatabase> NumberedSheets(std::size_t count)
+{
+    std::vector<TSchedaDatabase> sheets(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "Scheda " + std::to_string(i + 1);
+        sheets[i].Set(F::Campo01, Text(name.begin(), name.end()));
+    }
+    return sheets;
+}
+
 QByteArray ExpectedThreeSheets()
 {
     return ReadBytes(QStringLiteral(VELORBIS_SOURCE_DIR "/tests/database/data/Database_tre_schede.xls"));
@@ -261,13 +282,7 @@
         QCOMPARE(Q(table.Cell(1, index)), typed); // the grid shows it as typed
         const QByteArray file = Export(&table);
 
-        const qsizetype fileColumn = [&] {
-            const auto& columns = DatabaseExport().file;
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                if (QString::fromStdString(columns[i].gridColumn) == column)
-                    return qsizetype(i);
-            return qsizetype(-1);
-        }();
+        const qsizetype fileColumn = FileColumn(column.toLatin1().constData());
         const QList<QStringList> rows = DataRows(file);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1][fileColumn], written);
@@ -279,6 +294,52 @@
         QCOMPARE(ReadBytes(folder->Path(QStringLiteral("Database.pro"))), archive);
         table.Load(); // showing the export again shows the archive's value
         QCOMPARE(Q(table.Cell(1, index)), original);
+    }
+
+    // Edits far apart in an archive of more rows than the grid reads at a time: the grid
+    // shows each as typed, every export writes them all, and loading again drops them.
+    void editsInSeveralSheetsAreShownAndWrittenTogether()
+    {
+        struct Edit {
+            std::size_t row;
+            const char* column;
+            QString typed;
+            QString written;
+        };
+        const std::size_t count = 200;
+        const std::vector<Edit> edits{
+            {0, "colCampo01", " Prima ", "Prima"},
+            {0, "colSegnala", "No", "No"},
+            {63, "colWeb", "a < b", "a &lt; b"},
+            {64, "colCampo01", "   ", ""},
+            {64, "colComuneRes", "Terni", "Terni"},
+            {count - 1, "colPartitaIva", "98765432109 ", "98765432109"},
+        };
+        WriteRecords<DatabaseLayout>(NumberedSheets(count));
+        ExportTable table(DatabaseExport());
+        table.Load();
+        const QByteArray untouched = Export(&table);
+        QList<QStringList> expected = DataRows(untouched);
+        QCOMPARE(expected.size(), qsizetype(count));
+
+        for (const Edit& edit : edits) {
+            const std::size_t column = GridColumn(edit.column);
+            table.SetCell(edit.row, column, u"typed first"); // the last text typed counts
+            table.SetCell(edit.row, column, T(edit.typed));
+            expected[qsizetype(edit.row)][FileColumn(edit.column)] = edit.written;
+        }
+        // Going through the whole grid shows the other sheets as they are and loses no edit.
+        for (std::size_t row = 0; row < count; ++row)
+            if (row != 0 && row != 64) // their names are edited
+                QCOMPARE(Q(table.Cell(row, GridColumn("colCampo01"))), QStringLiteral("Scheda %1").arg(row + 1));
+        for (const Edit& edit : edits)
+            QCOMPARE(Q(table.Cell(edit.row, GridColumn(edit.column))), edit.typed);
+
+        const QByteArray file = Export(&table);
+        QCOMPARE(DataRows(file), expected);
+        QCOMPARE(Export(&table), file);
+        table.Load();
+        QCOMPARE(Export(&table), untouched);
     }
 
     void aFailedWriteLeavesTheEarlierFileAndNoTemporaryFile_data()
@@ -318,8 +379,16 @@
         QVERIFY(QDir(folder->Folder()).mkdir(ExportName));
         ExportTable table(DatabaseExport());
         table.Load();
+        table.SetCell(0, GridColumn("colCampo01"), u"Corretto");
         QVERIFY_THROWS_EXCEPTION(FileFailure, WriteSpreadsheet(table));
         QVERIFY(QFileInfo(ExportPath()).isDir());
+
+        // The refusal loses nothing typed: with the folder gone the same table is exported.
+        QCOMPARE(table.Fill(), ExportFill::Whole);
+        QVERIFY(QDir(folder->Folder()).rmdir(ExportName));
+        const QList<QStringList> rows = DataRows(Export(&table));
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows[0][FileColumn("colCampo01")], QStringLiteral("Corretto"));
     }
 
     void whatTheSystemRefusesIsReportedAndTheEarlierFileStays_data()
@@ -354,12 +423,7 @@
     {
         // More sheets than one block of the scanner holds, so that the second block fails.
         const std::size_t count = (4u << 20) / TSchedaDatabase::Size + 50;
-        std::vector<TSchedaDatabase> sheets(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = "Scheda " + std::to_string(i + 1);
-            sheets[i].Set(F::Campo01, Text(name.begin(), name.end()));
-        }
-        WriteRecords<DatabaseLayout>(sheets);
+        WriteRecords<DatabaseLayout>(NumberedSheets(count));
         ExportTable table(DatabaseExport());
         IoFaults::FailNext(IoOp::Read, 1);
         QVERIFY_THROWS_EXCEPTION(FileFailure, table.Load());
